The loading and scanning benchmarks handle a failed load or scan badly. The two load benchmarks keep repeating a load that has already failed, and the scanner-only benchmark ignores a lexical error and reports a throughput for it. A failure should end that benchmark at once with the error message, so that a bad run cannot pass for a measurement.

BM_BareLoadBuffer and BM_ScannerLoad both check the load status and call state.SkipWithError with the message on the stack, but then fall through to lua_settop and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged for loop, because the iterator keeps its own count of remaining iterations. The loop body has to break by itself. BM_ScannerOnly has a worse gap: it drops the result of engine::profile::translateSource, which returns false on a lexical error and leaves the message in out. SetBytesProcessed then credits the full s.size() for every iteration, even if the scanner stopped early.

Suppose a run has 100 iterations and loadBuffer returns LUA_ERRSYNTAX, which is 3. Today the load fails 100 times and SkipWithError is called 100 times; with the break, there is one failed load and one report. If translateSource returns false in a run of the same length, the benchmark today reports a normal time and a byte rate based on 100 times s.size(). Afterwards it shows up as an error carrying the lexer's message, after one scan.

I prefer checking inside each loop to scanning the script once before timing starts. The load benchmarks already check there, and a single branch on a returned status costs nothing measurable next to scanning a whole script. Passing out.c_str() fits, since the translateSource contract puts the message in that same string. I break rather than return, so each function still ends through its SetBytesProcessed line, which is harmless for a run already marked as failed.

Breaking before lua_settop leaves the message on the Lua stack, but the unique_ptr closes the state when the function ends, so nothing leaks. Successful runs do the same work as before apart from the new branch. The script probably loads and scans cleanly today, so the normal output should not change. To check the failure path, one can temporarily feed an unterminated string to each benchmark and confirm that each reports an error after one iteration.

@@ -48,8 +48,11 @@
     std::unique_ptr<lua_State, StateCloser> L(luaL_newstate());
     const std::string& s = script();
     for (auto _ : state) {
-        if (luaL_loadbuffer(L.get(), s.data(), s.size(), "=bench") != 0)
+        if (luaL_loadbuffer(L.get(), s.data(), s.size(), "=bench") != 0) {
+            // Reporting the error does not end the loop by itself.
             state.SkipWithError(lua_tostring(L.get(), -1));
+            break;
+        }
         lua_settop(L.get(), 0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -61,8 +64,10 @@
     std::unique_ptr<lua_State, StateCloser> L(luaL_newstate());
     const std::string& s = script();
     for (auto _ : state) {
-        if (engine::profile::loadBuffer(L.get(), s, "=bench") != 0)
+        if (engine::profile::loadBuffer(L.get(), s, "=bench") != 0) {
             state.SkipWithError(lua_tostring(L.get(), -1));
+            break;
+        }
         lua_settop(L.get(), 0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -75,7 +80,11 @@
     const std::string& s = script();
     std::string out;
     for (auto _ : state) {
-        engine::profile::translateSource(s, "=bench", out);
+        // On a lexical error `out` holds the message, and the time says nothing of the scanner.
+        if (!engine::profile::translateSource(s, "=bench", out)) {
+            state.SkipWithError(out.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
